The 2D transform tests leave gaps where a stale matrix or a swapped operand would pass. The matrix is read only after the last call of a case, and after `Reset` only the complexity flag is checked. `Multiply` is tried only with an identity matrix, and `Matrix3::Rotate` is not called directly. Please cover reading the matrix between calls, translating a transform that is already complex, reusing a transform after `Reset`, the operand order of a product, vectors whose third component is 0, and half turns on a plain matrix. Existing expectations must stay.

The loop over the cases builds a `Transform2D`, maps one point through `GetMatrix()`, compares the point and the complexity flag, and then calls `Reset`. After that call it checks `IsComplex()` and nothing else. A `Reset` that clears the flag but leaves the old translation or scale behind would therefore pass, because the transform goes out of scope before anyone maps a point through it again.

There is a second gap around the cached matrix. `GetMatrix()` runs `CalcMatrix()` first, and the class keeps an `mDirty` member, so the matrix is probably recomputed only when a call has changed something. The loop reads the matrix once, after `build` has returned. If some operation forgot to mark the matrix as dirty, a read followed by that operation would return the old result, and these cases would not notice.

I handle the first gap by running each case twice on the same `Transform2D`. Each pass builds, compares, resets, and then expects the point to map to itself. The second pass has to give the same point and the same flag as the first. A separate test for `Reset` would also work, but it would cover one or two sequences, whereas the loop gives me this check for every row, including those that go complex. The comment at the top of the file describes what the cases do, so it has to mention the reset and the repeat.

Take the "translate then scale" row, which maps (1, 0) to (12, 0). Suppose `Reset` cleared the flag but kept that matrix. Under the present lines the row passes, since `IsComplex()` is false after the reset. Under the new lines the transform must map (1, 0) to (1, 0) after the reset, so a result of (12, 0) fails at once.

For the cached matrix I add rows that call `GetMatrix()` in the middle of `build`. One reads between two translations: (1, 1) moved by (5, 0) and then by (1, 2) must land on (7, 3). If the read froze the matrix, the second translation would be lost and the point would come out as (6, 1). Another row reads just before a scale turns the transform complex, and a third reads while it is already complex, because those states may well take different paths inside the class. The table already accepts any function on a `Transform2D`, so no new field is needed for this.

Two rows have no intermediate read and serve as the plain counterparts. Two translations in a row should stay simple and add up. A translation after the transform has gone complex should still apply: (1, 0) becomes (6, 0), then (12, 0) after the scale by 2, then (13, 4) after moving by (1, 4), and the flag stays true. When a row with a read fails and its counterpart passes, the read is the likely cause. I leave out a rotation followed by a scale, because I would have to guess its complexity flag.

The comparison of a mapped point now happens in several places, so I put it in a small helper, `expectMaps`, next to `map`. It keeps the tolerance of 1e-5 and prints the name of the case, as the loop does today. A failure inside the helper reports the helper's own line, and the two passes share a name, so I add a `SCOPED_TRACE` that says whether the transform is new or reused.

The product check multiplies `a` by `identity` and compares the bytes with `a`. That holds in either operand order, since the identity commutes with every matrix, so it says nothing about which operand applies first. The header documents the result as this times right, with points as column vectors, which means the right operand acts first. A translation by (5, 7) times a scale by (2, 3) must take (1, 1) to (7, 10), and the swapped product must take it to (12, 24). Writing both into the same `product` object also shows that `Multiply` overwrites its output. I keep the identity check as it is, because it compares the whole matrix.

The `TransformVector3` check uses a third component of 1 and gets 6, 9 and 1. The opposite case is a vector with a third component of 0, which the translation must not affect. With this matrix (1, 1, 0) has to become (3, 3, 0), leaving just the scale by 3. An implementation that always added the translation would give 6 and 9 again and would pass today.

For `Matrix3::Rotate` I choose half turns. They give the same result whichever way positive angles turn, so the test states what the call order requires without assuming that the matrix shares its direction of rotation with `Transform2D`. I do assume that the angle is in radians, as it is for `Transform2D`. Moving the origin by (5, 1) and then turning gives (-5, -1). Turning (2, 3) first and then moving it gives (3, -2). Between the two sequences, `LoadIdentity` has to clear the first one, or the second result would be wrong.

Rounding is not a concern at this tolerance. The float value of pi is off by less than 1e-7, and the coordinates involved are at most 5, so the error stays well under 1e-5. The scale and translation cases use small whole numbers that floats represent exactly. All of the new expectations describe behaviour that the header documents or that the existing rows imply, so I expect them to hold without any change to the framework.

@@ -1,7 +1,7 @@
 /*
  * Checks the framework's 2D transforms, its performance timer, its lock and its Windows version
  * queries. The transform cases build a matrix through a sequence of calls, map one point through
- * it and compare both the point and the complexity flag.
+ * it and compare both the point and the complexity flag, then reset the transform and repeat.
  */
 #include "framework/util/Utils.h"
 
@@ -24,6 +24,14 @@
   oy = out[1];
 }
 
+// Expects m to take (x, y) to (ox, oy) and names the case in any failure.
+void expectMaps(const Matrix3& m, float x, float y, float ox, float oy, const char* what) {
+  float px, py;
+  map(m, x, y, px, py);
+  EXPECT_NEAR(px, ox, 1e-5) << what;
+  EXPECT_NEAR(py, oy, 1e-5) << what;
+}
+
 }  // namespace
 
 // The order of calls matters: translating (1, 0) by 5 and then scaling by 2 gives (1 + 5) * 2 =
@@ -43,6 +51,17 @@
        0, 0, 5, 0, false},
       {"translate then scale", [](Transform2D& t) { t.Translate(5, 0); t.Scale(2, 2); }, 1, 0, 12, 0, true},
       {"scale then translate", [](Transform2D& t) { t.Scale(2, 3); t.Translate(1, 1); }, 1, 1, 3, 4, false},
+      {"translations add up", [](Transform2D& t) { t.Translate(5, 0); t.Translate(1, 2); }, 1, 1, 7, 3, false},
+      {"complex then translate", [](Transform2D& t) { t.Translate(5, 0); t.Scale(2, 2); t.Translate(1, 4); },
+       1, 0, 13, 4, true},
+      // Reading the matrix between two calls must not keep the second one from taking effect.
+      {"read between translations", [](Transform2D& t) { t.Translate(5, 0); t.GetMatrix(); t.Translate(1, 2); },
+       1, 1, 7, 3, false},
+      {"read before going complex", [](Transform2D& t) { t.Translate(5, 0); t.GetMatrix(); t.Scale(2, 2); },
+       1, 0, 12, 0, true},
+      {"read while complex",
+       [](Transform2D& t) { t.Translate(5, 0); t.Scale(2, 2); t.GetMatrix(); t.Translate(1, 4); },
+       1, 0, 13, 4, true},
       {"mirror stays simple", [](Transform2D& t) { t.Scale(-1, 1); }, 2, 3, -2, 3, false},
       {"two mirrors go complex", [](Transform2D& t) { t.Scale(-1, 1); t.Scale(-1, 1); }, 2, 3, 2, 3, true},
       {"scale then rotate", [](Transform2D& t) { t.Scale(2, 2); t.Rotate(static_cast<float>(M_PI / 2)); },
@@ -51,14 +70,16 @@
   };
   for (const Case& c : cases) {
     Transform2D t;
-    c.build(t);
-    float ox, oy;
-    map(t.GetMatrix(), c.x, c.y, ox, oy);
-    EXPECT_NEAR(ox, c.ox, 1e-5) << c.what;
-    EXPECT_NEAR(oy, c.oy, 1e-5) << c.what;
-    EXPECT_EQ(t.IsComplex(), c.complex) << c.what;
-    t.Reset();
-    EXPECT_FALSE(t.IsComplex());
+    // The second pass reuses the transform, which has to behave like a new one after Reset.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "new transform" : "reused transform");
+      c.build(t);
+      expectMaps(t.GetMatrix(), c.x, c.y, c.ox, c.oy, c.what);
+      EXPECT_EQ(t.IsComplex(), c.complex) << c.what;
+      t.Reset();
+      EXPECT_FALSE(t.IsComplex()) << c.what;
+      expectMaps(t.GetMatrix(), c.x, c.y, c.x, c.y, c.what);
+    }
   }
 
   Matrix3 a;
@@ -71,10 +92,41 @@
   EXPECT_FLOAT_EQ(out[0], 6);
   EXPECT_FLOAT_EQ(out[1], 9);
   EXPECT_FLOAT_EQ(out[2], 1);
+  // With a third component of 0 the translation drops out and only the scale by 3 is left.
+  float direction[3] = {1, 1, 0};
+  a.TransformVector3(out, direction);
+  EXPECT_FLOAT_EQ(out[0], 3);
+  EXPECT_FLOAT_EQ(out[1], 3);
+  EXPECT_FLOAT_EQ(out[2], 0);
   Matrix3 product;
   Matrix3 identity;
   a.Multiply(product, identity);
   EXPECT_EQ(std::memcmp(&product, &a, sizeof a), 0);
+}
+
+// A product applies its right operand first: (1 * 2 + 5, 1 * 3 + 7) = (7, 10) with the scale on
+// the right, but ((1 + 5) * 2, (1 + 7) * 3) = (12, 24) with the translation there.
+TEST(FrameworkMatrix, ProductAppliesRightOperandFirst) {
+  Matrix3 shift, stretch, product;
+  shift.Translate(5, 7);
+  stretch.Scale(2, 3);
+  shift.Multiply(product, stretch);
+  expectMaps(product, 1, 1, 7, 10, "scale on the right");
+  stretch.Multiply(product, shift);
+  expectMaps(product, 1, 1, 12, 24, "translation on the right");
+}
+
+// A half turn negates both coordinates, whichever way positive angles turn.
+TEST(FrameworkMatrix, HalfTurnsApplyInCallOrder) {
+  const float halfTurn = static_cast<float>(M_PI);
+  Matrix3 m;
+  m.Translate(5, 1);
+  m.Rotate(halfTurn);
+  expectMaps(m, 0, 0, -5, -1, "translate then half turn");
+  m.LoadIdentity();
+  m.Rotate(halfTurn);
+  m.Translate(5, 1);
+  expectMaps(m, 2, 3, 3, -2, "half turn then translate");
 }
 
 TEST(FrameworkTimer, NeverStartedIsZeroAndStopKeepsDuration) {
